Moisture-meter archives are recognised by file extension only when it is written in lower case. A daily archive named `zvc15_007_240305.DWM`, as can easily happen when files pass through systems that upper-case names, is not taken for a moisture-meter file, so show, print and plot do not treat it as one, although its contents are fine. Please have the three moisture-meter extensions recognised whatever the case of their Latin letters. Files with other extensions, or with none, must still be unrecognised, and the path the user gave must not be altered when the file is opened.

`moistureFileFormatOf` hands the path straight to `formatOfExtension` together with `kFormats`. That template compares `file.extension()` with each entry's `extension` for exact equality, and the table writes its extensions in lower case, `.dwm` for the daily archive. An upper-case spelling of the same extension therefore matches no entry, and the function returns `nullptr`.

This matters because the show, print and plot commands use the result to decide whether a file is a moisture-meter archive at all. With `nullptr` they do not take the moisture branch, so a sound archive is treated as something else purely because of its spelling. The signature check that would have confirmed the contents is never reached through that branch. Letter case says nothing about the format, so the lookup should ignore it.

The most direct fix would be to make `formatOfExtension` itself insensitive to case. However, it is a shared template in a header, and other tables of saved-file formats probably go through it, so changing it would widen the effect well beyond the moisture meter. Copying its loop here with a different comparison would work, but then two lookups would have to be kept in step. I prefer to normalise the argument: a small helper, `withLowerCaseExtension`, returns a copy of the path with its extension in lower case, and `moistureFileFormatOf` passes that copy to the existing template.

The copy must serve the lookup only. On a case-sensitive file system `a.DWM` and `a.dwm` are two different files, so opening the lowered path could fail or read the wrong one. `moistureFileFormatOf` returns a pointer to a table entry and no path, and it takes `file` by const reference, so callers keep the spelling they were given and open exactly that file. I state this in the helper's comment, because reusing the helper for opening would be an easy mistake.

For the conversion I use a tiny `lowerAscii` rather than `std::tolower`. The three extensions consist of ASCII letters, and `std::tolower` depends on the C locale and needs care with negative `char` values. Paths here may well contain Cyrillic in UTF-8, whose bytes lie outside the range `'A'` to `'Z'`, so `lowerAscii` leaves them as they are. Only the extension is converted in any case; folder names and the stem are copied unchanged.

Two inputs show the difference. For `data/zvc15_007_240305.DWM`, the present lookup compares `.DWM` with `.dwm`, finds them unequal and returns `nullptr`; with the new lines the lookup sees `data/zvc15_007_240305.dwm` and returns the `MoistureArchive::kDaily` entry. For `x/a.dch`, the extension is already in lower case, the copy equals the input, and the result is `nullptr` both before and after. A path without an extension yields an empty string, `replace_extension` with an empty string leaves it as it was, and the answer is again `nullptr`. A file called just `.DWM` has no extension by the rules of `std::filesystem`, so it also stays unrecognised.

Lowering only the argument brings a new assumption: the table's own extensions must be in lower case. If someone later added an entry with a capital letter, no file could ever match it, and nothing would point to the reason. Since `kFormats` is `constexpr`, I can check this at compile time with `extensionsAreLowerCase` and a `static_assert`, which costs nothing at run time. The comment at the top of the file describes the lookup by extension, so it should also mention that both cases are accepted.

A test should pin down that `.MWM`, `.HWM` and `.DWM` each give the entry of their own archive, that a mixed spelling such as `.Dwm` works too, and that the lower-case spellings give the same entries as before. It should also keep `x/a.dch` at `nullptr` and add `x/a.DCH`, a name without an extension and a bare `.DWM`, so that the looser comparison does not start to accept files of other kinds. An upper-case extension under a folder with a Cyrillic name would cover a path with non-ASCII bytes outside the extension.

@@ -1,12 +1,15 @@
 /*
  * Maps each moisture-meter archive to its saved-file format, and uses that table to name, save and
  * open archive files. moistureFileFormat indexes kFormats by the archive's enum value.
- * moistureFileFormatOf goes the other way and finds a format from a file's extension. Saving
- * proposes a name from the format's template, lets chooseSaveFileName settle the final path, then
- * writes the header and records. Opening checks the signature and the device before it hands back
- * the header and rows.
+ * moistureFileFormatOf goes the other way and finds a format from a file's extension, in upper or
+ * lower case. Saving proposes a name from the format's template, lets chooseSaveFileName settle
+ * the final path, then writes the header and records. Opening checks the signature and the device
+ * before it hands back the header and rows.
  */
 #include "core/archives/moisture_files.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/archives/message_files.h"
 #include "core/common/format.h"
@@ -32,6 +35,33 @@
      "%s/zvc%02d_%03d_%02d%02d%02d.dwm"},
 };
 
+// ASCII letters only, whatever locale is set; the bytes of UTF-8 letters stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// moistureFileFormatOf lowers the file's extension but not the table's, so an entry with a capital
+// letter would never be found.
+constexpr bool extensionsAreLowerCase() {
+  for (const MoistureFileFormat& f : kFormats) {
+    for (const char c : f.extension) {
+      if (c != lowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreLowerCase(), "write the extensions of kFormats in lower case");
+
+// `file` with its extension in lower case, for looking up the format only: where file names are
+// case-sensitive, the result may name another file.
+std::filesystem::path withLowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+  std::filesystem::path lowered = file;
+  lowered.replace_extension(extension);
+  return lowered;
+}
+
 }  // namespace
 
 const MoistureFileFormat& moistureFileFormat(MoistureArchive archive) {
@@ -40,7 +70,8 @@
 }
 
 const MoistureFileFormat* moistureFileFormatOf(const std::filesystem::path& file) {
-  return formatOfExtension(kFormats, file);
+  // formatOfExtension compares exactly, and ".MWM" is the same format as ".mwm".
+  return formatOfExtension(kFormats, withLowerCaseExtension(file));
 }
 
 std::filesystem::path proposedMoistureFileName(MoistureArchive archive, const WorkingFolder& folder,
